`FilterSetStream` cannot be used to move a filter forward in its own chain. If the given stream already leads to the filter, the two end up pointing at each other and the rest of the chain is cut off. Such a call should put the filter in front of that stream and keep the other streams in order. Giving a filter itself as its stream should leave it unchanged.

`FilterSetStream` passes its argument straight to `f.SetNext` and never checks whether the new stream already has `f` somewhere behind it. Take a chain A, B, C and the call `FilterSetStream(B, A)`, which reads naturally as "put B in front of A". B's next stream becomes A, but A's next stream is still B. The result is a loop of two filters, and B's reference to C is gone. Because each link is a shared reference, the two filters also keep each other alive, and a call forwarded down the chain probably never reaches an end.

The request itself has a clear meaning, so I want to carry it out rather than reject it. Before setting the link, I look for the filter in the chain of `stream` whose next stream is `f`, and link that filter to whatever follows `f`. In the example A is linked to C first and then B to A, which gives B, A, C. With a longer chain A, X, B, C, the same call gives B, A, X, C. Raising a failure is the obvious alternative, but `Failure` returns to its caller when no frame is pushed, so that path would still need a fallback. It would also leave callers to do the relinking by hand, in the right order.

Ownership needs care. The link I take away from the filter in front may be the last reference to `f`, and `f` arrives only as a plain reference. I therefore hold that link in a local `StreamRef`, declared outside the `if`, so that it lasts until `f` has its new next stream. A caller that keeps no reference of its own to the moved filter loses it on return, which is reasonable because nothing stands in front of it any more. A caller that goes on talking to A also bypasses B from then on, so it has to use B as the head.

A filter given as its own stream has no filter in front of it to relink, so the function returns early and its next stream stays as it was. When `stream` is null or does not lead to `f`, the search finds nothing and the link is set exactly as today. Code that already does the move in two steps, setting B to A and then A to a C it fetched beforehand, still ends with B, A, C. The search assumes that the chain it walks has an end. It uses `AsFilter`, which answers null for a plain stream, so no dynamic cast is needed at each step.

Tests should pin down the order after moving a filter past one filter and past two, by checking `FilterGetStream` at each link. One test should let the chain hold the only reference to the moved filter, and use a weak pointer to check that the filter is freed after the call. Two more should cover a filter given to itself and an unrelated stream, where the plain replacement must stay as it is.

@@ -6,6 +6,21 @@
 #include "runtime/core/failure.h"
 #include "runtime/core/pending_service.h"
 #include "runtime/io/byte_order.h"
+
+namespace {
+
+// The filter in the chain starting at `head` whose next stream is `f`; null when `f` does not
+// stand behind `head`. The chain must have an end.
+Filter* FilterBefore(MStream* head, const Filter& f) {
+  Filter* before = head == nullptr ? nullptr : head->AsFilter();
+  while (before != nullptr && before->Next().get() != &f) {
+    MStream* next = before->Next().get();
+    before = next == nullptr ? nullptr : next->AsFilter();
+  }
+  return before;
+}
+
+}  // namespace
 
 // Base answer for a stream with no object transfer: the failure is what callers see, and the null
 // return only completes the signature.
@@ -125,7 +140,18 @@
 int32_t FilterGetFlags(const Filter& f) { return f.Flags(); }
 void FilterSetFlags(Filter& f, int32_t flags) { f.SetFlags(flags); }
 StreamRef FilterGetStream(const Filter& f) { return f.Next(); }
-void FilterSetStream(Filter& f, StreamRef stream) { f.SetNext(std::move(stream)); }
+
+// When `stream` already leads to f, f moves in front of it: with a chain A, B, C, f as B and
+// `stream` as A, the chain becomes B, A, C.
+void FilterSetStream(Filter& f, StreamRef stream) {
+  if (stream.get() == &f) return;  // a filter cannot stand in front of itself
+  StreamRef keep;                  // holds f while no other stream of the chain does
+  if (Filter* before = FilterBefore(stream.get(), f)) {
+    keep = before->Next();
+    before->SetNext(f.Next());
+  }
+  f.SetNext(std::move(stream));
+}
 
 void FilterRemove(Filter& f) {
   // The cast also gives null for an empty next pointer, so a filter with nothing behind it is left
